Saving a debt and deleting one repeat the same steps. The save handler decides what happens to the repetition once for a new debt and again for a stored one. The lookup of a debt's repetition and the rule that "-1" or a blank means none are applied in both the save and the delete. The delete also spells out its own row reading and its DELETE statements. Please state each of these steps once, so that a later correction cannot miss a copy. Results, transaction behaviour, statement order and logged error texts must stay the same.

I start with the save, because its duplication is the easiest to get wrong. Inside the transaction the handler branches on `id.empty()`, and each branch then branches on `repite`. A new debt writes "-1" or calls `GuardarRepeticion` with an empty id. A stored debt reads its current repetition, and then either deletes it and writes "-1", or calls `GuardarRepeticion` with the current id or an empty one. The check `bien = !d[kDeudaRepeticion].empty()` stands in both branches.

These four paths are really two. A new debt behaves exactly like a stored debt that has no repetition: No has nothing to delete and writes "-1", and Yes passes an empty id to get a new repetition. The only real difference is that a new debt has no row to read. If the current repetition is "" for a new debt, one decision on `repite` covers both situations.

The second repetition is the lookup itself. The save and `EliminarDeuda` both run `SELECT de_id_repeticion FROM DEUDAS WHERE _id=` and both then have to remember `SinRepeticion`, because the column may hold "-1" or be blank. In the save that rule is applied twice to the same value, once negated before the deletion and once to choose the id for `GuardarRepeticion`. A caller that forgets it would treat "-1" as a real repetition id.

I therefore put the statement and the rule together in `RepeticionDeDeuda`, which answers "" when the debt has no repetition. Callers then need only `empty()`. `SinRepeticion` has no remaining purpose after that, so its condition moves into the new function and the predicate goes. The condition itself stays as it is: a text that is blank after `SinBlancos`, or exactly "-1". Any other value is returned as it was read, without trimming, because today the untrimmed value is what reaches `EliminarRepeticion` and `GuardarRepeticion`.

The third repetition is the way rows are read. `LeerTexto` clears the SQL, adds the statement, opens it, throws on `FalloSQL`, copies the value and closes the query. The payments part of `EliminarDeuda` does the same steps by hand, except that it collects every row. I make the collecting version the basic one, as `LeerPrimeraColumna`, and let `LeerTexto` take its first element or "".

This means that `LeerTexto` now copies every row of its answer instead of the first one only. That costs nothing here. It serves a `COUNT(*)`, which gives one row, and a lookup by `_id`, which probably matches at most one debt. `Open()` fetches the whole answer into memory in any case, so the loop adds no database work.

The two reads differ in their error text, and the text goes to the error log through `e.what()`. A failed `LeerTexto` says "could not read: " followed by the statement, while the payments read says "the payments could not be read". Using one wording would save a parameter, but it would change what is logged for no benefit to this cleanup. So the message is an argument of `LeerPrimeraColumna`, and both texts survive unchanged. The reason for throwing also still holds: an empty list must mean no payments, and must not hide a failed read.

The last repetition is the pair of DELETE statements in `EliminarDeuda`, each with its own `LimpiarSQL`, `SQL.Add` and comparison with `FalloSQL`. A small `EjecutarBorrado` takes the complete statement and answers whether it succeeded. I consider passing a table and a column instead, but then the SQL would be assembled from pieces and could no longer be found by searching for `DELETE FROM` with the table name. Keeping the whole statement at the call also keeps `idSQL` useful for the payments query and both deletions.

The order inside the deletion matters and I leave it alone. The repetition id and the payment ids are read first, because neither can be found once the rows are gone. Then come the payments, their queue entries, the debt, its queue entry, and finally the count of other open debts. Each failure still returns false before `Commit`, and the `TTransaction` destructor then rolls the work back.

Take a stored debt whose column holds "7", saved with No checked. Today `actual` is "7", `SinRepeticion` is false, `EliminarRepeticion` receives "7" and the slot becomes "-1". With the new code `RepeticionDeDeuda` returns "7", which is not empty, so the same call is made and the slot is again "-1". With Yes checked, both forms pass "7" to `GuardarRepeticion`, which updates that repetition.

Now take a column that holds "-1". Today the save with Yes turns it into "" at the call to `GuardarRepeticion`; in the new form it is already "" when the lookup returns. With No, neither form calls `EliminarRepeticion`. For a new debt the id is "", the lookup is skipped, and `actual` is "" without any statement being run, as today. Yes then creates a repetition and No writes "-1".

The failure path of the save also keeps its meaning. If `GuardarRepeticion` answers "", `bien` is false and `GuardarDeuda` is not called. If `EliminarRepeticion` answers false, the same happens. In the No branch I set the slot to "-1" before the deletion instead of after it. That makes no difference, because the record is a local variable and is used only when `bien` is true.

I consider turning the repetition step into a member function, since it needs `MainForm`, the query and the account. That would need a declaration in the class, and with only one decision left the block is short enough to read inside the transaction. The helpers I do add need only the query and texts, so they fit in the file's unnamed namespace. The public signatures of `EliminarDeuda` and of the click handlers stay the same, so the page that connects the buttons and the tests that call `EliminarDeuda` with "OLD" and "NEW" need no adjustment.

Tests should pin the table of outcomes rather than the helpers. For the save, that is a new debt with No and with Yes, and stored debts holding "7", "-1" and an empty column, each saved both ways, checking the stored repetition id and whether the repetition row exists. For the deletion, a debt with two payments should leave neither payment and queue both under their own ids. A repetition should go when no other open debt uses it, and stay when one does. These cases have the same expected results before and after the cleanup, which is what makes them useful here.

@@ -37,21 +37,40 @@
     return !t.empty() && t.size() <= 9;
 }
 
-// A debt without repetition is saved with "-1"; an empty column is read the same way.
-bool SinRepeticion(const std::string& id) { return SinBlancos(id).empty() || id == "-1"; }
+// The first column of every row of a statement, in row order. A failed read throws
+// std::runtime_error with the text `fallo`.
+std::vector<std::string> LeerPrimeraColumna(TLiteQuery* query, const std::string& sql, const std::string& fallo) {
+    LimpiarSQL(query);
+    query->SQL.Add(sql);
+    // Throws instead of returning an empty list, because callers take an empty answer for a debt
+    // without repetition or without payments, and a failed read must not look like one.
+    if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error(fallo);
+    // The values are copied out before the query is closed, since the same query runs the next
+    // statement.
+    std::vector<std::string> valores;
+    for (; !query->Eof(); query->Next()) valores.push_back(query->Fields(0).AsString());
+    CerrarConsulta(query);
+    return valores;
+}
 
 // The one text column of the first row of a statement; "" without rows.
 std::string LeerTexto(TLiteQuery* query, const std::string& sql) {
+    const std::vector<std::string> valores = LeerPrimeraColumna(query, sql, "could not read: " + sql);
+    return valores.empty() ? "" : valores.front();
+}
+
+// The repetition id of a stored debt; "" for a debt without repetition. Such a debt is saved with
+// "-1", and an empty column is read the same way.
+std::string RepeticionDeDeuda(TLiteQuery* query, const std::string& id) {
+    const std::string repeticion = LeerTexto(query, "SELECT de_id_repeticion FROM DEUDAS WHERE _id=" + TextoSQL(id));
+    return (SinBlancos(repeticion).empty() || repeticion == "-1") ? "" : repeticion;
+}
+
+// Runs one DELETE statement; false when it failed.
+bool EjecutarBorrado(TLiteQuery* query, const std::string& sql) {
     LimpiarSQL(query);
     query->SQL.Add(sql);
-    // Throws instead of returning "", because callers take an empty text for a debt without
-    // repetition and a failed read must not look like one.
-    if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("could not read: " + sql);
-    // The value is copied out before the query is closed, since the same query runs the next
-    // statement.
-    const std::string valor = query->Eof() ? "" : query->Fields(0).AsString();
-    CerrarConsulta(query);
-    return valor;
+    return EjecutarSQL(query, "", true) != FalloSQL;
 }
 
 }  // namespace
@@ -135,27 +154,18 @@
             // The inner block ends the transaction before a message is shown or the page is left.
             // The result lives outside it in guardado.
             TTransaction cambio(LiteQuery1->Connection);
+            // The current repetition is read from the row, not from the form; a new debt has none.
+            // With "7" stored, No deletes repetition 7 and writes "-1", while Yes updates 7.
+            // Without a repetition, No has nothing to delete, and Yes passes an empty id to get a
+            // new one.
+            const std::string actual = id.empty() ? "" : RepeticionDeDeuda(LiteQuery1, id);
             bool bien = true;
-            if (id.empty()) {
+            if (repite) {
+                d[kDeudaRepeticion] = MainForm->GuardarRepeticion(actual, LiteQuery1, repeticion, IdCuentaActual);
+                bien = !d[kDeudaRepeticion].empty();
+            } else {
                 d[kDeudaRepeticion] = "-1";
-                if (repite) {
-                    d[kDeudaRepeticion] = MainForm->GuardarRepeticion("", LiteQuery1, repeticion, IdCuentaActual);
-                    bien = !d[kDeudaRepeticion].empty();
-                }
-            } else {
-                // The current repetition is read from the row, not from the form. With "7" stored,
-                // No deletes repetition 7 and writes "-1", while Yes updates 7. With "-1" stored,
-                // No has nothing to delete, and Yes passes an empty id to get a new repetition.
-                const std::string actual =
-                    LeerTexto(LiteQuery1, "SELECT de_id_repeticion FROM DEUDAS WHERE _id=" + TextoSQL(id));
-                if (!repite) {
-                    if (!SinRepeticion(actual)) bien = MainForm->EliminarRepeticion(LiteQuery1, actual, IdCuentaActual);
-                    d[kDeudaRepeticion] = "-1";
-                } else {
-                    d[kDeudaRepeticion] = MainForm->GuardarRepeticion(SinRepeticion(actual) ? "" : actual, LiteQuery1,
-                                                                      repeticion, IdCuentaActual);
-                    bien = !d[kDeudaRepeticion].empty();
-                }
+                if (!actual.empty()) bien = MainForm->EliminarRepeticion(LiteQuery1, actual, IdCuentaActual);
             }
             // The repetition comes first because the debt row stores its id. If it failed, the
             // debt is not written and guardado stays empty.
@@ -188,29 +198,21 @@
         const std::string idSQL = TextoSQL(id);
         TTransaction borrado(query->Connection);
         // Read before the row is deleted, as the id could not be found afterwards.
-        const std::string repeticion = LeerTexto(query, "SELECT de_id_repeticion FROM DEUDAS WHERE _id=" + idSQL);
-        LimpiarSQL(query);
-        query->SQL.Add("SELECT _id FROM DEUDA_PAGOS WHERE id_deuda=" + idSQL);
-        if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("the payments could not be read");
+        const std::string repeticion = RepeticionDeDeuda(query, id);
         // The ids are collected now because the queue entries are written after the payment rows
-        // are gone. The query is closed before it is reused.
-        std::vector<std::string> pagos;
-        for (; !query->Eof(); query->Next()) pagos.push_back(query->Fields(0).AsString());
-        CerrarConsulta(query);
+        // are gone.
+        const std::vector<std::string> pagos = LeerPrimeraColumna(
+            query, "SELECT _id FROM DEUDA_PAGOS WHERE id_deuda=" + idSQL, "the payments could not be read");
 
         // Payments first, each queued under its own id, then the debt.
-        LimpiarSQL(query);
-        query->SQL.Add("DELETE FROM DEUDA_PAGOS WHERE id_deuda=" + idSQL);
-        if (EjecutarSQL(query, "", true) == FalloSQL) return false;
+        if (!EjecutarBorrado(query, "DELETE FROM DEUDA_PAGOS WHERE id_deuda=" + idSQL)) return false;
         for (const std::string& pago : pagos)
             if (AnotarASubir(query, "DEUDA_PAGOS", pago, "ELIMINAR", idCuenta) == "-1") return false;
-        LimpiarSQL(query);
-        query->SQL.Add("DELETE FROM DEUDAS WHERE _id=" + idSQL);
-        if (EjecutarSQL(query, "", true) == FalloSQL) return false;
+        if (!EjecutarBorrado(query, "DELETE FROM DEUDAS WHERE _id=" + idSQL)) return false;
         if (AnotarASubir(query, "DEUDAS", id, "ELIMINAR", idCuenta) == "-1") return false;
 
         // The repetition goes unless another open template still repeats by it.
-        if (!SinRepeticion(repeticion)) {
+        if (!repeticion.empty()) {
             // Counted after the delete, so this debt is not in the number. If it was the sole open
             // user the count is "0" and the repetition goes; with one other open debt it is "1"
             // and the repetition stays.
